A sprite description file that is valid JSON but not an object is silently ignored, and the plain image loads. It should be reported and fail the load. The "not valid JSON" error should also say what the parser found wrong, so authors can fix the file.

Two kinds of bad file leave an author without help. When the text is malformed, ReadJsonFile parses with exceptions turned off, gets a discarded value and logs only the file name and "not valid JSON". The parser knows where it stopped and why, but that mode throws the information away. When the text parses but its top level is not an object, DescribedSprite replaces it with an empty object, so everything the author wrote is dropped without a word.

Take a description holding [{"pivot": [0.5, 0]}]. At present entry becomes {}, gets the image's name and a rect over the whole image, and the pivot is lost with no log line about it. With the change, DescribedSprite logs the file name with "a sprite description must be a JSON object, found array" and returns nullptr. I prefer failing to logging a warning and carrying on, because a description that cannot be used is a mistake in the data, and a sprite with the wrong pivot is harder to trace than a missing one. A file holding just null is refused the same way. An empty object {} is still accepted. Once the check stands at the top, the later is_object tests have no purpose and can go.

For malformed text such as {"pivot": [0.5, 0} the log line today ends at "not valid JSON". Letting the parser throw and appending what() adds its own account, which for a syntax error includes the line and column. I keep the existing wording as the start of the message, so anything that searches for it still matches. The catch has to take nlohmann::json::exception and not just parse_error: a number too large for a double, such as 1e999, is thrown as out_of_range. Today it is merely a discarded value, and it must keep returning false instead of escaping from the loader.

ReadJsonFile takes any file, so atlas files gain the longer message too. A test should pin that an array description yields nullptr and an error naming the file, that {} still loads, and that both a syntax error and 1e999 are logged as not valid JSON without an exception leaving the load. A scene that names a sprite with a non-object description now gets a resource that could not be loaded, which is the intended difference.

@@ -27,10 +27,12 @@
         Log::Error(file.string() + ": cannot be read");
         return false;
     }
-    // With exceptions turned off, malformed text yields a discarded value, which is tested next.
-    out = nlohmann::json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
-        Log::Error(file.string() + ": not valid JSON");
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is an out_of_range and not a
+        // parse_error. For a syntax error what() gives the line and column.
+        Log::Error(file.string() + ": not valid JSON: " + e.what());
         return false;
     }
     return true;
@@ -54,9 +56,14 @@
     // applies the same checks to it as to a real atlas.
     nlohmann::json d;
     if (!ReadJsonFile(file, d)) return nullptr;
+    // Anything but an object has no members to apply, so its content would be lost unnoticed.
+    if (!d.is_object()) {
+        Log::Error(file.string() + ": a sprite description must be a JSON object, found " + d.type_name());
+        return nullptr;
+    }
     nlohmann::json list = nlohmann::json::object();
     list["sprites"] = nlohmann::json::array();
-    nlohmann::json entry = d.is_object() ? d : nlohmann::json::object();
+    nlohmann::json entry = d;
     // The name comes from the image, replacing whatever name the description holds.
     entry["name"] = sprite.name;
     // FromJson insists on a rect; without one the sprite covers the whole image.
@@ -65,7 +72,7 @@
     list["sprites"].push_back(entry);
     // FromJson reads pixelsPerUnit from the document and not from its entries, so it has to be
     // lifted out of the description.
-    if (d.is_object() && d.contains("pixelsPerUnit")) list["pixelsPerUnit"] = d["pixelsPerUnit"];
+    if (d.contains("pixelsPerUnit")) list["pixelsPerUnit"] = d["pixelsPerUnit"];
     // The file name alone is enough because FromJson looks for the image in the description's
     // folder.
     list["image"] = sprite.imageFile.filename().string();
